VirtualReceivers::Open accepts paths that Locate never produces. It reads the number after "sim:" and ignores whatever follows, so "sim:1x" opens the receiver at index 1, and so does "sim:01". A damaged path in the station would therefore go unnoticed in the simulation. Open should accept only the text Locate writes for a receiver that is present, and refuse any other with the ENOENT error it already uses. The rules tying an index to its path and to its handle are also repeated across several functions; each should be stated once. Valid paths, handle values and the other errors must stay as they are.

Open decides three things about a path in one condition: that the text is at least five characters long, that it begins with "sim:", and that std::from_chars finds a number after the prefix that is below receivers_.size(). From the result of std::from_chars it looks only at ec. The ptr member, which says where the number stopped, is thrown away, and that is the cause of the problem.

Take two receivers and the path "sim:1x". The length is 6, the prefix matches, and std::from_chars reads 1, stops at the x and reports no error. The index 1 is below 2, so Open goes on with the receiver at index 1 and, if nobody holds it, returns handle 2. The path "sim:01" ends the same way, because a leading zero is an ordinary digit to std::from_chars.

Locate produces neither text. It formats the index with "sim:%zu", which gives "sim:1" for index 1, with no padding and nothing behind the number. UpoTransport describes Open as taking a name that Locate gave, so anything else is a mistake on the caller's side. A simulation is most useful when it exposes such a mistake, and today it hides this one by opening a real receiver.

The smallest repair would be to compare ptr with the end of the text. That catches "sim:1x" but still lets "sim:01" through, so a second test for leading zeros would be needed. Each test would describe one more way in which a text can differ from what Locate writes, and the two functions would still hold separate ideas of the format.

I prefer to state the rule directly: a path is good when it equals the path written for its index. IndexOfPath reads the number, writes the path for that number with the same WritePath that Locate uses, and compares the two texts. Trailing characters and leading zeros both fail that one comparison. If the format ever changes, the reader cannot quietly become more generous than the writer.

With the new code, "sim:1x" still yields the number 1, but WritePath turns 1 into "sim:1". The texts differ, IndexOfPath returns no index, and Open records ENOENT and returns kNoHandle. The same happens to "sim:01". For "sim:1" the two texts are equal, so Open continues with index 1 and, when that receiver is free, returns handle 2 as it does now.

I keep ENOENT for every path that names no receiver, whether its text is malformed or its index is past the last one. The present condition already treats those cases alike, and a caller gains little from telling them apart. The range check stays in Open and not in IndexOfPath, because the helper knows only the format, while the number of receivers belongs to the object. It also has to follow TakeListIfDue, which may change that number.

The buffer needs care because a path may arrive without a terminator. The present code bounds its reading with strnlen, and TextOf keeps that bound by searching for the zero only within the array and taking the whole array if there is none. strnlen comes from POSIX and not from the C++ standard, so replacing it with std::find also removes a small portability doubt. After that nothing here needs <cstring>.

The other odd texts fall out without special handling. An empty path or one with another prefix fails starts_with. The bare "sim:" leaves no digits, so std::from_chars reports an error, which replaces the length check with its 5. A number too large for std::size_t is an error too. A minus sign is not accepted for an unsigned type, so "sim:-1" is refused as it is today.

WritePath uses std::to_chars where Locate uses std::snprintf. The prefix then lives in one constant that both directions share, instead of once in a format string and once in a comparison. The bytes written are the same: prefix, decimal digits, a terminating zero, and nothing touched after it. The buffer has 512 characters, so the digits of any std::size_t fit with ample space, and the last position is kept for the terminator.

Handles have the same kind of scattering, though no fault. Open adds one to the index, ByHandle subtracts one in two places and compares the unshifted handle with receivers_.size(), and Close subtracts one twice more. A reader has to check every one of those against the others. HandleOf and IndexOfHandle state the shift once in each direction, and IndexOfHandle gives no index for 0 or a negative handle, which includes kNoHandle.

ByHandle must refuse exactly what it refuses now. With two receivers, handle 3 is greater than the size today, and index 2 is not below the size afterwards, so both forms record EBADF. Handle 2 is index 1 in both, and it is good only while opens_ at that index is not zero. The order of the checks matters as well, because opens_ may be read only once the index is known to be in range.

In Close the second test of opens_ is redundant, since ByHandle returns a receiver only when that count is not zero. I drop it and let ByHandle be the single judge. A bad handle still records EBADF and changes no count, and TakeListIfDue still runs afterwards in either case. Dereferencing the result of IndexOfHandle is safe inside that branch, because ByHandle has already obtained an index from the same handle.

Tests should locate a receiver and open the resulting path, then check that handle 1 comes back for index 0. They should also check that "sim:0x", "sim:00", "sim:" and "sim:0 " with a trailing space each give kNoHandle with the platform's code for ENOENT, and leave OpenHandles unchanged. A buffer filled to its last character with zeros after the prefix is worth a case as well, since it covers the missing terminator. Existing callers probably only hand back what Locate gave them, but any test that builds a path by hand still has to be checked.

@@ -12,8 +12,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a receiver is addressed. Inside this file it goes by its index; the station knows it by a
+// path until it is opened and by a handle from then on. Each of the two has its rule here, once
+// for each direction, so that what one function writes the other reads back.
+
+constexpr std::string_view kPathPrefix = "sim:";
+
+// Writes the path of the receiver at the index: the prefix, the index in decimal, a terminator.
+void WritePath(std::size_t index, UpoDevicePath& path)
+{
+    char* const digits = std::copy(kPathPrefix.begin(), kPathPrefix.end(), path.text.data());
+    // The last place is kept for the terminator. The buffer is far longer than any index.
+    char* const last = path.text.data() + path.text.size() - 1;
+    *std::to_chars(digits, last, index).ptr = '\0';
+}
+
+// The text of a path up to its terminator. A path without one is not read past its array.
+std::string_view TextOf(const UpoDevicePath& path)
+{
+    const char* const first = path.text.data();
+    const char* const last = first + path.text.size();
+    return {first, static_cast<std::size_t>(std::find(first, last, '\0') - first)};
+}
+
+// The index a path names, whether or not there is a receiver at it. Nothing when the text is not
+// the one WritePath gives for that index.
+std::optional<std::size_t> IndexOfPath(const UpoDevicePath& path)
+{
+    const std::string_view text = TextOf(path);
+    if (!text.starts_with(kPathPrefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kPathPrefix.size());
+    std::size_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    // from_chars stops at the first character that is no digit and takes leading zeros, so
+    // "sim:1x" and "sim:01" both come here with index 1. Neither is the path of receiver 1.
+    UpoDevicePath written;
+    WritePath(index, written);
+    if (TextOf(written) != text)
+        return std::nullopt;
+    return index;
+}
+
+// "sim:1" gives handle 2. Adding one keeps 0 and below free, which IndexOfHandle refuses.
+std::intptr_t HandleOf(std::size_t index)
+{
+    return static_cast<std::intptr_t>(index) + 1;
+}
+
+// The index a handle stands for, whether or not there is an open receiver at it. Nothing for a
+// value that HandleOf never gives.
+std::optional<std::size_t> IndexOfHandle(std::intptr_t handle)
+{
+    if (handle < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(handle) - 1;
+}
+
+}  // namespace
 
 // The line gets the member script_, not the parameter. It and the receivers keep references to
 // that member, so an assignment in SetScript reaches them all.
@@ -86,7 +149,7 @@
         SetLastSystemError(SystemErrorFromErrno(ENODEV));
         return false;
     }
-    std::snprintf(path.text.data(), path.text.size(), "sim:%zu", index);
+    WritePath(index, path);
     return true;
 }
 
@@ -94,16 +157,14 @@
 {
     // Must come before the index is checked, as the number of receivers may change here.
     TakeListIfDue();
-    const char* text = path.text.data();
-    std::size_t index = 0;
-    const std::size_t length = strnlen(text, path.text.size());
-    // At least one character has to follow "sim:", hence the 5. The length comes from strnlen, so
-    // a path without a terminator is not read past its array.
-    if (length < 5 || std::strncmp(text, "sim:", 4) != 0 ||
-        std::from_chars(text + 4, text + length, index).ec != std::errc() || index >= receivers_.size()) {
+    // Only a path as Locate writes it is taken. A malformed one and one past the last receiver
+    // fail alike: there is no such receiver.
+    const std::optional<std::size_t> named = IndexOfPath(path);
+    if (!named || *named >= receivers_.size()) {
         SetLastSystemError(SystemErrorFromErrno(ENOENT));
         return kNoHandle;
     }
+    const std::size_t index = *named;
     // The station holds the receiver's interface already: a second claim of it fails.
     if (opens_[index] > 0) {
         SetLastSystemError(SystemErrorFromErrno(EBUSY));
@@ -118,19 +179,18 @@
     line_.Attach(&receiver);
     ++openHandles_;
     ++opens_[index];
-    // "sim:1" gives handle 2. Adding one keeps 0 and below free, which ByHandle refuses.
-    return static_cast<std::intptr_t>(index) + 1;
+    return HandleOf(index);
 }
 
 VirtualReceiver* VirtualReceivers::ByHandle(std::intptr_t handle)
 {
     // A handle is good from its Open to its Close.
-    if (handle < 1 || static_cast<std::size_t>(handle) > receivers_.size() ||
-        opens_[static_cast<std::size_t>(handle) - 1] == 0) {
+    const std::optional<std::size_t> index = IndexOfHandle(handle);
+    if (!index || *index >= receivers_.size() || opens_[*index] == 0) {
         SetLastSystemError(SystemErrorFromErrno(EBADF));
         return nullptr;
     }
-    return receivers_[static_cast<std::size_t>(handle) - 1].get();
+    return receivers_[*index].get();
 }
 
 bool VirtualReceivers::Read(std::intptr_t handle, std::span<std::uint8_t, kUpoPacketSize> buffer,
@@ -171,9 +231,11 @@
 // was waiting.
 void VirtualReceivers::Close(std::intptr_t handle)
 {
-    if (ByHandle(handle) && opens_[static_cast<std::size_t>(handle) - 1] > 0) {
+    // ByHandle gives a receiver only for a handle that is open, so there is an index and its
+    // count is above 0.
+    if (ByHandle(handle)) {
         --openHandles_;
-        --opens_[static_cast<std::size_t>(handle) - 1];
-    }
-    TakeListIfDue();
-}
+        --opens_[*IndexOfHandle(handle)];
+    }
+    TakeListIfDue();
+}
